Add a `--split` option to the in-process job benchmark. Today it prints a single `seconds` figure that runs from the `queue` call to the outcome, so the serial queue's 0.5 s check, the runner's start and the conversion itself are lumped together. A slower result cannot be traced to the queue or to the work.

With `--split`, a second line on standard output should show how long the job waited for the runner, how long until the first real progress, and how long from there to the outcome. Stages the job did not reach need a clear marker. Without the option, the output stays as it is.

The benchmark takes `queued` just before `handler.queue` and prints `outcome->arrived - queued` as `seconds`. That figure is correct for what the header comment promises, the time from the `queue` call to the outcome at the job's client. It is also the only duration printed, and it covers several quite different things.

The first of these is the serial queue. The header comment says that the job goes through the queue's 0.5 s check, so part of the total is waiting and not converting. For a short source that part can be a large share of `seconds`, and for a long source it disappears in the noise. Anyone who compares this number with the one from `recompress_bench`, which runs the same job, has to guess how much of the difference is the queue.

The border between waiting and working is easy to observe here. `InProcHandler` runs the job by calling `InProcRunner::recompress` on its job thread, and `CopyingRunner` is this program's own implementation of that interface. The moment `CopyingRunner::recompress` is entered is therefore the moment the queue has let go of the job. I stamp the time there, before forwarding to `runner_`, so the work of the wrapped runner falls on the far side of the border.

A second border is useful inside the runner's time. Before a conversion moves, the runner checks the encoder, creates the destination and chooses a compressor, and the compressor probably opens the source and sets up its codecs. The client already receives `progressUpdateEta`, but it ignores the percent and only counts the calls. If I read the percent, the first value above 0 marks the point where the job is visibly moving. I do not take the very first call regardless of its value, because a push at 0 percent would only measure the progress timer.

That second border is coarse. The runner pushes progress four times a second, so the first value above 0 can reach the client about a quarter of a second after the work began to advance. For a conversion of many seconds this is good enough to tell a slow start from a slow conversion, but it is not a precise figure. I state this in the header comment so that nobody reads three decimals as three decimals of accuracy.

Both stamps belong in `Outcome`, next to `arrived`. Its fields are already guarded by its mutex, and these new ones are written from the job thread and from the runner's progress thread while the main thread polls. `CopyingRunner` receives the same `std::shared_ptr<Outcome>` that `OneJob` holds and calls `runnerEntered` on it. The stamps are `std::optional`, because a job may end without reaching either point.

One alternative is to take the stamp when the handler asks the directory for the job's client. The handler does that on the main thread, before the job thread enters the runner, so the cost of getting onto the job thread would land in the wrong part. Another is to subtract a fixed 0.5 s from the total, but the real wait depends on when the check fires and on the thread hand-over. Measuring at the runner's entry avoids both problems.

The output needs some care. The existing line has a documented format, `seconds T progress N result OUTCOME`, and the benchmark scripts probably read it. Its last field is free text, so new fields appended after it would be ambiguous, and fields put before it would move the ones already there. A separate line that starts with `split` and appears only on request leaves the first line unchanged and is just as easy to pick out.

Take a job that enters the runner 0.502 s after `queue`, first reports more than 0 percent at 0.752 s and gets its outcome at 12.250 s. The present program prints `seconds 12.250` followed by the progress count and the result, and nothing more. With `--split` the same run also prints `split waiting 0.502 starting 0.250 converting 11.498`. The three parts add up to the total because each one begins where the previous one ends; on other inputs rounding may leave a difference in the last digit.

Now take a job that enters the runner at 0.502 s and fails at 0.510 s without any progress. The first line says `seconds 0.510 progress 0` and then the failure text, as it does now. The split line is `split waiting 0.502 starting - converting -`. I prefer a dash to 0.000, because a zero would claim that the stage happened and took no time. If the handler reported a failure without ever entering the runner, `waiting` would be a dash too.

The formatting goes into a small helper, `splitPart`, which takes two optional time points and answers either the length or the dash. This keeps the rule for missing stages in one place instead of repeating it for each part. `printSplit` then names the three parts in order. It reads the fields of `Outcome` without locking, so its comment says that the caller holds the mutex; `std::mutex` is not recursive, and a second lock there would be an error.

Some things around this follow along. The usage text on standard error and the usage line in the header comment both have to list the option, and the header comment has to describe the second line, since it now says that exactly one line is printed. The exit status still comes from `outcome->succeeded`, and the extra line goes out before the existing `fflush`. The stamps are taken whether or not the option is given, which costs one clock reading at the runner's entry and one at the first real progress.

A check of this should pin down four things. Without `--split`, standard output holds one line in the old format. With it, a successful conversion gives a second line with three numbers whose sum matches `seconds` to within rounding. A job that fails before any progress shows dashes for `starting` and `converting` and still exits with 1. Finally, `--split` has to work in any position among the other options, because the parser treats it as a plain flag that takes no value.

@@ -3,11 +3,20 @@
 // check and the same job runner a server uses, on a thread of this process; the time runs from
 // the `queue` call to the outcome at the job's client. Same job as recompress_bench.
 //   inproc_job_bench SOURCE DESTINATION.mov TEMPORARY-FOLDER [--effects] [--key-frames G] [--h264-preset]
+//                    [--split]
 // Prints one line on standard output:
 //   seconds T progress N result OUTCOME
+// With --split a second line divides the T seconds into three parts that follow one another:
+//   split waiting W starting S converting C
+// - W: from the `queue` call until the job thread enters the runner (the queue's share);
+// - S: from there until the first progress above 0 percent;
+// - C: from there until the outcome.
+// The runner pushes progress four times a second, so the border between S and C is only that
+// exact. A part whose beginning or end the job did not reach is printed as "-".
 //
 // Threads: the main thread queues the job and runs the main loop until the outcome; the job runs
-// on the handler's job thread; the client's fields are guarded by its mutex.
+// on the handler's job thread, which also notes the runner's start; the client's fields are
+// guarded by its mutex.
 
 #include <chrono>
 #include <cstdio>
@@ -39,9 +48,15 @@
         arrived = Clock::now();
     }
     void serverIsStopping() override {}
-    void progressUpdateEta(double, const std::optional<std::string>&) override {
+    void progressUpdateEta(double percent, const std::optional<std::string>&) override {
         std::lock_guard lock(mutex);
         ++progress;
+        if (!firstProgress && percent > 0) firstProgress = Clock::now();
+    }
+    // Job thread: the queue has handed the job to the runner.
+    void runnerEntered() {
+        std::lock_guard lock(mutex);
+        started = Clock::now();
     }
     bool done() {
         std::lock_guard lock(mutex);
@@ -52,6 +67,8 @@
     bool succeeded = false;
     int progress = 0;
     Clock::time_point arrived;
+    std::optional<Clock::time_point> started;        // none while the runner has not been entered
+    std::optional<Clock::time_point> firstProgress;  // the first above 0 percent, if any came
 };
 
 // The store's side of the handler, for one job that always exists.
@@ -70,34 +87,61 @@
     std::shared_ptr<Outcome> client_;
 };
 
-// The application's runner: the copying runner a server uses.
+// The application's runner: the copying runner a server uses. Tells the outcome when the job
+// reaches it, which is where the queue's share of the time ends.
 class CopyingRunner final : public InProcRunner {
 public:
-    explicit CopyingRunner(CopyingCompressorWrapper::Options options) : runner_(std::move(options)) {}
+    CopyingRunner(CopyingCompressorWrapper::Options options, std::shared_ptr<Outcome> outcome)
+        : runner_(std::move(options)), outcome_(std::move(outcome)) {}
     void recompress(std::shared_ptr<ExportParameters> job, std::shared_ptr<ClientOperations> client) override {
+        outcome_->runnerEntered();
         runner_.recompress(std::shared_ptr<const ExportParameters>(std::move(job)), std::move(client));
     }
     void stop() override { runner_.stop(); }
 
 private:
     CopyingCompressorWrapper runner_;
+    const std::shared_ptr<Outcome> outcome_;
 };
+
+// One part of the split line: its name and its seconds, or "-" when either end is missing.
+std::string splitPart(const char* name, const std::optional<Clock::time_point>& from,
+                      const std::optional<Clock::time_point>& to) {
+    char text[64];
+    if (from && to)
+        std::snprintf(text, sizeof text, " %s %.3f", name, std::chrono::duration<double>(*to - *from).count());
+    else
+        std::snprintf(text, sizeof text, " %s -", name);
+    return text;
+}
+
+// The second line of --split. The outcome has arrived and the caller holds its mutex.
+void printSplit(const Outcome& outcome, Clock::time_point queued) {
+    const std::string waiting = splitPart("waiting", queued, outcome.started);
+    const std::string starting = splitPart("starting", outcome.started, outcome.firstProgress);
+    const std::string converting = splitPart("converting", outcome.firstProgress, outcome.arrived);
+    std::printf("split%s%s%s\n", waiting.c_str(), starting.c_str(), converting.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s SOURCE DESTINATION.mov TEMPORARY-FOLDER [--effects] [--key-frames G] [--h264-preset]\n",
+                     "usage: %s SOURCE DESTINATION.mov TEMPORARY-FOLDER [--effects] [--key-frames G] [--h264-preset]"
+                     " [--split]\n",
                      argv[0]);
         return 2;
     }
     bool effects = false;
     int keyFrames = 100;
+    bool split = false;
     bench::JobSettings settings;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--effects") == 0)
             effects = true;
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else if (std::strcmp(argv[i], "--h264-preset") == 0)
             settings = bench::factoryH264Settings();
         else if (std::strcmp(argv[i], "--key-frames") == 0 && i + 1 < argc)
@@ -115,7 +159,7 @@
     CopyingCompressorWrapper::Options options;
     options.notifierPath = "/nonexistent/notifier";
     try {
-        InProcHandler handler(directory, std::make_unique<CopyingRunner>(std::move(options)));
+        InProcHandler handler(directory, std::make_unique<CopyingRunner>(std::move(options), outcome));
         const auto queued = Clock::now();
         handler.queue({bench::benchJob("x-coredata://BENCH/CompressionJob/inproc-job-bench", argv[1], argv[2], argv[3],
                                        keyFrames, effects, false, settings)});
@@ -127,6 +171,7 @@
         std::printf("seconds %.3f progress %d result %s\n",
                     std::chrono::duration<double>(outcome->arrived - queued).count(), outcome->progress,
                     result.c_str());
+        if (split) printSplit(*outcome, queued);
         std::fflush(stdout);
         return outcome->succeeded ? 0 : 1;
     } catch (const platform::Exception& e) {
